When the output's own name is taken during a conversion, the saved-as line tells which file was written. Line breaks and "%" in that file's name are coded there, but other control characters, such as a tab or a backspace, go into the log raw. They cannot be told from spaces or seen at all, so the log does not show the real name. Such characters should appear in the same readable percent form, and reading the line should give back the exact name. Lines written so far must still read the same. A name that would contain a null character counts as no file name.

The saved-as line carries a file name from the transcoder to the program, and a person may also read it in the log. `savedAs` codes three things in the name, taken from the table `kCoded`: "%", carriage return and line feed. The comment above the table says that everything else stays readable in the log. That is not true of the remaining control characters. A tab looks like spaces, a backspace may swallow the character before it, and a form feed may show as nothing.

File names may contain such characters on the usual Unix file systems, and the transcoder passes `QFileInfo(published).fileName()` as it stands. Take the name "take", a tab, then "1.avi". Today the line ends in "take", a raw tab and "1.avi", and nobody reading the log can tell that from a name with spaces. With the new lines it ends in "take%091.avi". `savedAsName` then takes "%09" as one code, turns it back into a tab and leaves the "1" after it alone, so the program gets the same name as before.

The smallest step would be to extend `kCoded` with an entry for each control character. That would work, but it means about sixty more pairs, or a loop that builds them, and each pair costs one pass of `replace` over the name. It also keeps the rule that "%25" must be undone last, which the comment in `savedAsName` has to explain. What I want is a class of characters and not a list, so I prefer a predicate. `isCoded` accepts "%" and anything whose category is `QChar::Other_Control`. That category covers the range below the space, as well as U+007F to U+009F.

The form of a code follows from the three that exist: "%" and the character's number as two hexadecimal digits in upper case. `codeOf` builds exactly that, so "%" still gives "%25" and the two line breaks still give "%0D" and "%0A". No control character lies above U+009F, so two digits are enough. The number is that of the character, not of its UTF-8 bytes, and the comment should say so, because people who know URLs would expect bytes. U+0085 becomes "%85", for example.

Reading becomes a single pass from left to right in `decoded`. At a "%" it takes up to three characters, reads the digits as a number and accepts the result only if `codeOf` of that character gives the same text again. This comparison does a lot of work for one line. `toUShort` alone would also accept a sign or lower-case digits, and it returns 0 when it fails, which is itself a control character. Because the text must match, "%zz", "%+5", "%0a" and a lone "%" at the end all stay as they are, just as the present replacements leave them.

The single pass also settles the order question. For the coded text "%250A", the present loop replaces "%0A" first, finds none, and then turns "%25" into "%", which gives "%0A". The new pass reads "%25" as "%", moves three characters on and copies "0A", which gives "%0A" too. Nothing it has produced is looked at a second time, so no code can arise from the result of another. Lines that the present `savedAs` wrote contain "%" only within its three codes, so they read back to the same names, including those with a raw tab in them.

One kind of input does read differently. A line with a bare "%09" gives those three characters today and will give a tab. `savedAs` never writes that for a name that really contains "%09", because it codes the "%" and writes "%2509". So I accept the difference. Printable characters other than "%" are not decoded: "%2F" stays "%2F", and a slash cannot arise from a code. The check for "/" in `savedAsName` still runs on the decoded name, so "../x.avi" still gives an empty string, which the existing parser test expects.

The null character needs a decision. It is a control character, so "%00" now decodes to it, while today "a%00b" comes back unchanged. No file can have such a name, and `savedAsName` already returns an empty string for names such as "." and "..". I therefore add the null character to the same condition rather than make an exception in `isCoded`. A raw null character in the line is refused by the same check.

A test should pin down the round trip through `savedAs` and `savedAsName` for names with a tab, a backspace, U+007F and U+0085, and for one that literally contains "%09". It should also check the exact text "take%091.avi" once, so that the form itself is fixed. Useful reading cases are "%250A", "%0a", a trailing "%" and "a%00b", the last of which must give an empty string. With the table gone, `QList` and `QPair` have no further use among these lines, and `QChar` is the type the helpers work on, so the includes change accordingly.

@@ -1,7 +1,6 @@
 #include "korvexline.h"
 
-#include <QList>
-#include <QPair>
+#include <QChar>
 
 namespace {
 
@@ -11,13 +10,42 @@
 const QString kSavedAs =
     kVerdict + QStringLiteral("the name was taken while converting; the output is saved as: ");
 
-// Line breaks would cut the line apart; "%" is coded so that the coding can
-// be undone. Everything else stays readable in the log.
-const QList<QPair<QString, QString>> kCoded = {
-    {QStringLiteral("%"), QStringLiteral("%25")},
-    {QStringLiteral("\r"), QStringLiteral("%0D")},
-    {QStringLiteral("\n"), QStringLiteral("%0A")},
-};
+// Line breaks would cut the line apart, and the other control characters
+// cannot be read in the log; "%" is coded so that the coding can be undone.
+// Everything else stands as it is.
+bool isCoded(QChar c) {
+    return c == QLatin1Char('%') || c.category() == QChar::Other_Control;
+}
+
+// "%" and the character's own number (not its UTF-8 bytes) in two hex digits;
+// no coded character needs more.
+QString codeOf(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+QString coded(const QString &name) {
+    QString result;
+    for (const QChar c : name)
+        result += isCoded(c) ? codeOf(c) : QString(c);
+    return result;
+}
+
+// Undoes coded() in one pass, so that "%250A" gives "%0A". A "%" that opens
+// none of its codes stands for itself.
+QString decoded(const QString &text) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString code = text.mid(at, 3);
+        const QChar meant(code.mid(1).toUShort(nullptr, 16));
+        // Only the very text that codeOf() writes: no "%0a", no "%+5".
+        const bool isCode = isCoded(meant) && codeOf(meant) == code;
+        result += isCode ? meant : text.at(at);
+        at += isCode ? code.size() : 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -36,10 +64,7 @@
 }
 
 QString savedAs(const QString &fileName) {
-    QString coded = fileName;
-    for (const auto &[plain, code] : kCoded)
-        coded.replace(plain, code);
-    return kSavedAs + coded;
+    return kSavedAs + coded(fileName);
 }
 
 Kind kindOf(const QString &line) {
@@ -73,12 +98,10 @@
 QString savedAsName(const QString &line) {
     if (kindOf(line) != Kind::SavedAs)
         return QString();
-    QString name = line.mid(kSavedAs.size());
-    // The other way round, "%25" last: "%250A" stands for "%0A".
-    for (auto code = kCoded.crbegin(); code != kCoded.crend(); ++code)
-        name.replace(code->second, code->first);
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
+    const QString name = decoded(line.mid(kSavedAs.size()));
+    // No file's name holds a null character, which "%00" would give.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\0')) ||
+        name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
 }
